When a page is renamed between two snapshots, the list of changes never says so, and it mixes the two names. Changed and new cells appear under the page's new name, but cells that vanished and shapes that were deleted appear under the old one, so one page reads like two. A rename alone gives no change at all. Report a renamed page in a line of its own, `page "Plan" is now page "Layout"`, ahead of the other lines about that page, and use the new name in all of those. Wording for pages that keep their name must stay as it is.

A snapshot keys each sheet by page ID and shape ID, and stores next to it a label that already contains the page's name. `of` builds that label once, as the page's name in quotes followed by either "sheet" or "shape" and the shape's ID. The key survives a rename because it holds only IDs, but the label does not. Two snapshots taken on either side of a rename therefore agree on the keys and disagree on every label of that page.

`changes` never looks at that disagreement. When both sides have a key, it goes straight to `compare`, which looks at formulas. A page's name is not a formula, so a document in which only a page name changed gives an empty list. Whoever reads it concludes that nothing happened, which is wrong for something meant to tell what changed.

The second half of the problem is which label gets printed. In `compare`, the first pass writes `after.label`, while the pass for vanished cells writes `before.label`. In `changes`, a sheet found only in the earlier snapshot is printed with its own old label. Each choice is harmless while the labels are equal. After a rename they are not equal, and one report then calls the same page by two names without explaining it.

Take a page with ID 2 named "Plan", renamed to "Layout". Meanwhile shape 5 gets PinX changed from `1 in` to `2 in` and loses a cell User.Size that held `4`, and shape 7 is deleted. The present code gives `page "Layout" shape 5 PinX: 1 in -> 2 in`, then `page "Plan" shape 5 User.Size: 4 -> (none)`, then `page "Plan" shape 7 is gone`. What I want is `page "Plan" is now page "Layout"` first, followed by the same three facts, all under "Layout".

Renumbering makes it worse. Suppose pages 2 and 3 are called "Page-2" and "Page-3", page 2 is deleted, and page 3 takes over the name "Page-2". Today the list says `page "Page-2" sheet is gone` and may go straight on to a changed cell on `page "Page-2" shape 1`, which looks like a contradiction. With the rename reported, `page "Page-3" is now page "Page-2"` stands between the two and explains the second.

The natural place to detect a rename is the branch of `changes` where both snapshots have the key. If the shape ID in the key is 0 and the two labels differ, the page was renamed. The document sheet also has 0 there, but its label is the fixed text "document sheet", so it can never differ. I do not want this test in `compare`, because `compare` receives no key. It would see differing labels for each shape of the renamed page as well, and would repeat the rename once per shape.

Position comes for free. The map is ordered by page ID and then by shape ID, so the page's sheet, with 0, precedes its shapes as long as shape IDs are positive, which they probably always are since the page counts them from 1. Writing the rename just before the call to `compare` for that sheet puts it ahead of the page's own cell changes too.

For vanished cells, switching to `after.label` is enough, because `compare` only runs when the sheet exists on both sides. A deleted shape needs more, since it has no later label of its own. Its page may still exist, though, and the later snapshot then has an entry under the page ID and 0. I can take the page's part from that entry's label and append the shape's ID, which gives the label the shape would have had if it had stayed.

If the whole page is gone, that lookup finds nothing, and the sheet and its shapes keep the labels from the earlier snapshot. That is the only sensible name for them, since the page never had a later one. The page's own sheet, when gone, takes the same path because its shape ID is 0. New sheets already use the later label, so they need no attention.

I considered storing the page name separately in each sheet, which would avoid taking a label apart. That means a new member in the class declaration, for something the labels already contain. Instead I let a few small functions in the unnamed namespace own the format: one builds the page's part, two build the sheet and shape labels from it, and one recovers the part from a sheet label. The recovery cuts a fixed suffix from the end and searches for nothing, so a page name containing quotes or the word "sheet" comes back intact. `of` uses the same functions, so the format is written down in one place.

For pages that keep their name, the result has to be identical to today's. The label texts come out the same character for character, the rename test is false, and `after.label` equals `before.label`. The label rebuilt for a deleted shape equals the stored one, because the page's part is the same in both snapshots. The order of the existing lines does not change either. The `show` command passes an earlier and a current snapshot to `changes`, so it gains the rename without any work of its own.

Tests should pin down a rename with nothing else changed, which must give exactly one line, and the "Plan" example with a changed cell, a vanished cell and a deleted shape, checked as a whole list so that order and names are both fixed. A deleted page beside a renumbered one should show the old name for the first and the rename for the second. Two pages that swap names are worth a case as well: each must get its own rename line, since matching goes by ID and not by name.

@@ -6,6 +6,11 @@
  * sheet found on both sides goes to `compare` for cell-by-cell differences. Because the map is
  * ordered, the change lines come in key order: the document sheet first, then each page by ID, its
  * sheets sorted by shape ID.
+ *
+ * A page may be renamed between the two records. Its ID stays, so its sheet is found on both sides
+ * with two different labels, and `changes` reports the new name in a line of its own. The other
+ * lines about such a page, those for vanished cells and shapes included, use the name it has in
+ * the later record. A page that is gone keeps the name it had in the earlier one.
  */
 #include "app/CellSnapshot.h"
 
@@ -21,6 +26,29 @@
 // 63 whatever rowCount says, and an index with no row yields null and is skipped.
 constexpr int16_t kObjectRows = 64;
 
+// The label of a page's sheet is the page's part followed by this, as in: page "Plan" sheet.
+constexpr char kSheetSuffix[] = " sheet";
+constexpr size_t kSheetSuffixLength = sizeof(kSheetSuffix) - 1;
+
+// The page's part, with which every label on the page begins, as in: page "Plan".
+std::string pagePart(const std::string& pageName) {
+    return "page \"" + pageName + "\"";
+}
+
+std::string pageSheetLabel(const std::string& page) {
+    return page + kSheetSuffix;
+}
+
+std::string shapeLabel(const std::string& page, int32_t shapeId) {
+    return page + " shape " + std::to_string(shapeId);
+}
+
+// The page's part taken back out of the label of its sheet. Only the fixed suffix is cut, so a
+// page name that itself holds quotes or the word "sheet" comes back whole.
+std::string pagePartOf(const std::string& sheetLabel) {
+    return sheetLabel.substr(0, sheetLabel.size() - kSheetSuffixLength);
+}
+
 }  // namespace
 
 CellSnapshot CellSnapshot::of(simhost::Document& document) {
@@ -28,11 +56,10 @@
     // The key (-1, 0) sorts the document sheet before every page whose ID is 0 or more.
     snapshot.take({-1, 0}, "document sheet", *document.documentSheet());
     for (simhost::Page* page : document.pageList()) {
-        std::string onPage = "page \"" + page->name() + "\" ";
-        snapshot.take({page->id(), 0}, onPage + "sheet", *page->pageSheet());
+        std::string onPage = pagePart(page->name());
+        snapshot.take({page->id(), 0}, pageSheetLabel(onPage), *page->pageSheet());
         for (simhost::Shape* shape : page->allShapes())
-            snapshot.take({page->id(), shape->id()},
-                          onPage + "shape " + std::to_string(shape->id()), *shape);
+            snapshot.take({page->id(), shape->id()}, shapeLabel(onPage, shape->id()), *shape);
     }
     return snapshot;
 }
@@ -76,15 +103,24 @@
         out.push_back(after.label + " " + name + ": " + was + " -> " + formulaText(formula));
     }
     // This second pass only catches cells that vanished, and only those that had a formula, so an
-    // empty cell that goes is not reported.
+    // empty cell that goes is not reported. The sheet itself is still there, so its later label
+    // names it here too: on a renamed page the earlier one has the old page name.
     for (const auto& [name, formula] : before.formulas)
         if (!formula.empty() && !after.formulas.count(name))
-            out.push_back(before.label + " " + name + ": " + formulaText(formula) + " -> (none)");
+            out.push_back(after.label + " " + name + ": " + formulaText(formula) + " -> (none)");
 }
 
 std::vector<std::string> CellSnapshot::changes(const CellSnapshot& earlier,
                                                const CellSnapshot& later) {
     std::vector<std::string> out;
+    // How the line of a sheet that is gone names it. A shape that went from a page that is still
+    // there gets the page's present name; a page that went, and its shapes with it, have only the
+    // label of the earlier record.
+    auto goneLabel = [&later](const SheetKey& key, const Sheet& sheet) {
+        auto page = later.sheets_.find({key.first, 0});
+        if (key.second == 0 || page == later.sheets_.end()) return sheet.label;
+        return shapeLabel(pagePartOf(page->second.label), key.second);
+    };
     auto old = earlier.sheets_.begin();
     auto now = later.sheets_.begin();
     // Example: earlier keys {(-1,0),(3,0)} and later keys {(-1,0),(4,0)}. The document sheets are
@@ -95,12 +131,18 @@
         bool onlyNew =
             old == earlier.sheets_.end() || (now != later.sheets_.end() && now->first < old->first);
         if (onlyOld) {
-            out.push_back(old->second.label + " is gone");
+            out.push_back(goneLabel(old->first, old->second) + " is gone");
             ++old;
         } else if (onlyNew) {
             out.push_back(now->second.label + " is new");
             ++now;
         } else {
+            // Two labels under one page sheet key mean that the page was renamed; the document
+            // sheet, also a key with shape ID 0, always has the same label. The page sheet comes
+            // before the page's shapes, so this line stands ahead of all others about the page.
+            if (now->first.second == 0 && old->second.label != now->second.label)
+                out.push_back(pagePartOf(old->second.label) + " is now " +
+                              pagePartOf(now->second.label));
             compare(old->second, now->second, out);
             ++old;
             ++now;
